The registry names of the camera's settings are spelled out twice in settings.cpp, once where the record is loaded and once where it is stored. A comment has to warn that the two spellings must agree, because a mismatch saves a value that no load finds again. The defaults and limits sit apart from the names as well. Describe each stored value of the record in one place that both loading and saving follow, so that a setting can be added or changed safely. Value names, defaults, range handling, write order and return values must stay as they are.

ReadFromIni and WriteToIni handle the same ten numbers and the same two prefixes, but they take their knowledge from different places. WriteToIni walks kWrittenDwords, which pairs each registry name with a field. ReadFromIni ignores that table and spells every name again in its own statements. The comment above the table admits the danger: apart from case, the names must match letter for letter, or a value is saved that no load finds again.

Such a mistake would be quiet. If one spelling changed alone, WriteToIni would still return TRUE, since the write itself succeeds. ReadFromIni would also return TRUE, because a value that cannot be read simply becomes its default. The user would see a setting that falls back to its default after a restart, and neither function would report anything. The main window loads and stores the record through this pair, and the settings dialog stores through it too, so every one of these settings depends on the agreement.

The loading side has a second awkwardness. ReadIndex takes one result for a missing value and another for one that is too large, yet all five calls pass the same value for both. The parameter suggests a distinction that the record does not make, and it is one more pair that could drift apart. A single default per value states what the code really does.

My plan is to let one table describe each number completely: its name, its field, how a stored number is interpreted, its default and, for an index, its highest permitted value. ReadFromIni and WriteToIni then both loop over that table. The prefixes get a small table of their own, because they are texts with a different field type and a different reader. Each name then stands once in this code, and the warning comment is no longer needed.

A smaller step would be to give the names constants and use them in both functions. That removes the misspelling, but someone could still add a field to one function and forget the other. Deriving both directions from one row closes that gap as well: a row that is present is both loaded and stored. It also puts the default and the limit next to the name, which is where a maintainer looks for them.

The loads are not uniform, so the table needs a small enum of rules. An index falls back to its default when it is above its maximum. A plain number is accepted whatever it is. A storage value counts only while a card is present. The sound value keeps only its low byte. I considered function pointers in the rows, but four short rules that share nearly all their steps are easier to follow in one LoadNumber function than as four separate readers.

The order of checks inside LoadNumber matters. The storage rule is tested first, so that without a card the registry is still not asked, as in ReadStorage today. After the read, the index comparison is made on the unsigned DWORD before any cast. A stored 0xFFFFFFFF is therefore still above the maximum and gives the default. A cast before the comparison would turn it into -1, which could pass a signed upper check and reach the record as an index.

Take a stored "camera capture mode" of 4, where the highest mode is 3. Today ReadIndex compares 4 with kMaxCaptureMode and returns its tooLarge argument, kCaptureModePhoto, which is 0. With the table, LoadNumber finds the kIndex rule, sees that 4 is above the row's max and returns the row's fallback, which is also kCaptureModePhoto. A stored 3 is not above the limit, so it is returned unchanged in both cases.

The sound value is the other interesting example. A stored 0x100 is masked with kAudioMask to 0 and turns sound off, while 0x101 gives 1 and a missing value gives 1. The same three results follow from the kLowByte rule with a fallback of kDefaultAudioOn. The mask must apply only to a number that was actually read, and LoadNumber returns the fallback before it reaches the mask.

One ordering changes inside ReadFromIni. Today the capture mode is read before FindStorageCard is called; in the new form the card search comes first and all numbers follow in one loop. The capture mode does not depend on the card, so its result is the same. What must hold is that cardPresent is set before any storage row is loaded, and the search now stands before the whole loop, which guarantees that. The comment there needs new wording, because it speaks of ReadStorage calls.

Storing must keep its order and its tolerance of failures. I keep the ten rows in the order of kWrittenDwords and write the prefixes afterwards, photo before video. A failed write still only clears the result and does not leave the loop, so the remaining values are tried and FALSE can still mean a partly written record. The value names stay identical, because records already saved on devices are stored under them.

The prefix table needs a pointer to an array member, WCHAR (CameraSettings::*field)[kPrefixChars]. The syntax is ugly, but it keeps the length in the type, so ReadPrefix can go on taking its argument as a reference to an array of that size. On the storing side the record is const, and the member decays to the LPCWSTR that SetIniValueStr expects. ReadPrefix itself has no reason to change.

The max member needs some care. Only index rows use it, so I give it a default of 0 and leave it out of the other rows. An index row that forgot its maximum would therefore accept only 0 and turn every higher number into its default, which is the safe direction, though still wrong. Colour effect and zoom stay outside the table, because they are not stored and each load resets them.

A shared table also has a weakness that tests should cover. If a name in it is misspelled, a round trip through WriteToIni and ReadFromIni still succeeds, although older saved values are lost. So a test should set each value under its literal registry name and check the field, and also store a record and read the literal names back. It should use values that differ from the defaults, run the storage values with and without a card, and include one index just above its limit, 0xFFFFFFFF, and the sound values 0x100 and 0x101.

@@ -1,10 +1,10 @@
 /*
  * Loads and stores the camera's settings record as registry values, and compares free storage and
- * memory with reserved amounts. ReadFromIni fills a record through small readers that put a
- * default in place of a missing value, and for index values also of one out of range; WriteToIni
- * sends the same values back from a table, then the two prefixes. Both rest on the single-value
- * shorthands, which refuse NULL pointers before they touch the registry. The card is looked up
- * before the storage values, which depend on it.
+ * memory with reserved amounts. Two tables describe the stored part of the record, one for the
+ * numbers and one for the file-name prefixes: a row holds the registry name, the field and the
+ * default. ReadFromIni and WriteToIni both walk these tables, so a value is loaded and stored
+ * under the same name. Both rest on the single-value shorthands, which refuse NULL pointers before
+ * they touch the registry. The card is looked up before the storage values, which depend on it.
  */
 #include "lumvio/settings.h"
 
@@ -37,30 +37,41 @@
 constexpr int kDefaultPhotoResolution = kMaxResolutionIndex;  // 1280 x 1024
 constexpr int kDefaultPhotoQuality = 1;                       // 90
 constexpr int kDefaultVideoResolution = 2;                    // 176 x 144
+constexpr int kDefaultPhotoFormat = 0;
+constexpr int kDefaultAudioOn = 1;                            // a missing value means sound on
 constexpr DWORD kAudioMask = 0xFF;                            // only the low byte of "video audio on" counts
 
-// An index value: `missing` when it cannot be read, `tooLarge` when it is
-// above `max` (values are unsigned, so no index below 0 is ever read).
-int ReadIndex(LPCWSTR name, DWORD max, int missing, int tooLarge) {
-  DWORD value = 0;
-  if (!GetIniValueDW(name, &value)) return missing;
-  // The comparison comes before the cast: a stored 0xFFFFFFFF is above `max` and gives `tooLarge`,
-  // where a cast first would make it -1.
-  return value > max ? tooLarge : static_cast<int>(value);
-}
+// What a load makes of a stored number. Under every rule a value that cannot be read gives the
+// default of its row.
+enum class LoadRule {
+  kIndex,    // a number above the row's `max` gives the default too
+  kNumber,   // any stored number is taken, so users of the field must cope with values they do not know
+  kStorage,  // as kNumber, but the value counts only while a card is present
+  kLowByte,  // only the bits of kAudioMask are taken
+};
 
-// No range check here: any stored number reaches the record, so users of these fields must cope
-// with values they do not know.
-int ReadNumber(LPCWSTR name, int missing) {
-  DWORD value = 0;
-  return GetIniValueDW(name, &value) ? static_cast<int>(value) : missing;
-}
+// A number of the record that is kept in the registry.
+struct NumberValue {
+  LPCWSTR name;
+  int CameraSettings::*field;
+  LoadRule rule;
+  int fallback;
+  DWORD max = 0;  // the highest index, for kIndex only
+};
 
-// A storage value counts only while a card is present.
-int ReadStorage(LPCWSTR name, BOOL cardPresent) {
+// The number a row's field gets from the registry.
+int LoadNumber(const NumberValue& v, BOOL cardPresent) {
   // Without a card the registry is not even asked. A stored card choice then loads as the device,
   // but stays in the key until the next WriteToIni.
-  return cardPresent ? ReadNumber(name, kStorageDevice) : kStorageDevice;
+  if (v.rule == LoadRule::kStorage && !cardPresent) return v.fallback;
+  DWORD value = 0;
+  if (!GetIniValueDW(v.name, &value)) return v.fallback;
+  // The comparison comes before the cast: a stored 0xFFFFFFFF is above `max` and gives the
+  // default, where a cast first would make it -1.
+  if (v.rule == LoadRule::kIndex && value > v.max) return v.fallback;
+  // A stored 0x100 has a low byte of 0 and turns sound off, 0x101 gives 1.
+  if (v.rule == LoadRule::kLowByte) value &= kAudioMask;
+  return static_cast<int>(value);
 }
 
 // The stored prefix cut to the record's 31 characters; the default when
@@ -74,24 +85,33 @@
   prefix[kPrefixChars - 1] = 0;
 }
 
-// The DWORD values of the record in the order they are written.
-struct DwordField {
+// The numbers of the record in the order they are loaded and written. Records saved earlier are
+// found by these names, so a changed name loses the stored value.
+constexpr NumberValue kNumberValues[] = {
+    {u"camera capture mode", &CameraSettings::captureMode, LoadRule::kIndex, kCaptureModePhoto, kMaxCaptureMode},
+    {u"photo resolution", &CameraSettings::photoResolution, LoadRule::kIndex, kDefaultPhotoResolution,
+     kMaxResolutionIndex},
+    {u"photo format", &CameraSettings::photoFormat, LoadRule::kNumber, kDefaultPhotoFormat},
+    {u"photo quality", &CameraSettings::photoQuality, LoadRule::kIndex, kDefaultPhotoQuality, kMaxQualityIndex},
+    {u"photo storage", &CameraSettings::photoStorage, LoadRule::kStorage, kStorageDevice},
+    {u"video resolution", &CameraSettings::videoResolution, LoadRule::kIndex, kDefaultVideoResolution,
+     kMaxResolutionIndex},
+    {u"mms video resolution", &CameraSettings::mmsVideoResolution, LoadRule::kIndex, kDefaultVideoResolution,
+     kMaxResolutionIndex},
+    {u"video format", &CameraSettings::videoFormat, LoadRule::kNumber, kVideoFormatMp4},
+    {u"video storage", &CameraSettings::videoStorage, LoadRule::kStorage, kStorageDevice},
+    {u"video audio on", &CameraSettings::audioOn, LoadRule::kLowByte, kDefaultAudioOn},
+};
+
+// The file-name prefixes of the record, written after the numbers.
+struct PrefixValue {
   LPCWSTR name;
-  int CameraSettings::*field;
+  WCHAR (CameraSettings::*field)[kPrefixChars];
+  LPCWSTR fallback;
 };
-// The names must match those in ReadFromIni letter for letter, apart from case; otherwise a value
-// is saved that no load finds again.
-constexpr DwordField kWrittenDwords[] = {
-    {u"camera capture mode", &CameraSettings::captureMode},
-    {u"photo resolution", &CameraSettings::photoResolution},
-    {u"photo format", &CameraSettings::photoFormat},
-    {u"photo quality", &CameraSettings::photoQuality},
-    {u"photo storage", &CameraSettings::photoStorage},
-    {u"video resolution", &CameraSettings::videoResolution},
-    {u"mms video resolution", &CameraSettings::mmsVideoResolution},
-    {u"video format", &CameraSettings::videoFormat},
-    {u"video storage", &CameraSettings::videoStorage},
-    {u"video audio on", &CameraSettings::audioOn},
+constexpr PrefixValue kPrefixValues[] = {
+    {u"photo prefix", &CameraSettings::photoPrefix, kDefaultPhotoPrefix},
+    {u"video prefix", &CameraSettings::videoPrefix, kDefaultVideoPrefix},
 };
 
 }  // namespace
@@ -128,42 +148,26 @@
 
 BOOL ReadFromIni(CameraSettings* s) {
   if (!s) return FALSE;
-  s->captureMode = ReadIndex(u"camera capture mode", kMaxCaptureMode, kCaptureModePhoto, kCaptureModePhoto);
-  // Must precede both ReadStorage calls, which take the flag. The search also renews the card
+  // Must precede the loop over the numbers, whose storage rows need the flag. The search also renews the card
   // folder paths kept in storage.cpp.
   s->cardPresent = FindStorageCard();
-  s->photoResolution =
-      ReadIndex(u"photo resolution", kMaxResolutionIndex, kDefaultPhotoResolution, kDefaultPhotoResolution);
-  s->photoFormat = ReadNumber(u"photo format", 0);
-  s->photoQuality = ReadIndex(u"photo quality", kMaxQualityIndex, kDefaultPhotoQuality, kDefaultPhotoQuality);
-  s->photoStorage = ReadStorage(u"photo storage", s->cardPresent);
-  s->videoResolution =
-      ReadIndex(u"video resolution", kMaxResolutionIndex, kDefaultVideoResolution, kDefaultVideoResolution);
-  s->mmsVideoResolution =
-      ReadIndex(u"mms video resolution", kMaxResolutionIndex, kDefaultVideoResolution, kDefaultVideoResolution);
+  for (const NumberValue& v : kNumberValues) s->*v.field = LoadNumber(v, s->cardPresent);
   // Colour effect and zoom are not stored, so each load resets them.
   s->colorEffect = 0;
   s->zoom = 1;
-  s->videoFormat = ReadNumber(u"video format", kVideoFormatMp4);
-  s->videoStorage = ReadStorage(u"video storage", s->cardPresent);
-  DWORD audio = 0;
-  // A stored 0x100 has a low byte of 0 and turns sound off, 0x101 gives 1, and a missing value
-  // means sound on.
-  s->audioOn = GetIniValueDW(u"video audio on", &audio) ? static_cast<int>(audio & kAudioMask) : 1;
-  ReadPrefix(u"photo prefix", kDefaultPhotoPrefix, s->photoPrefix);
-  ReadPrefix(u"video prefix", kDefaultVideoPrefix, s->videoPrefix);
+  for (const PrefixValue& p : kPrefixValues) ReadPrefix(p.name, p.fallback, s->*p.field);
   return TRUE;
 }
 
 BOOL WriteToIni(const CameraSettings* s) {
   if (!s) return FALSE;
   BOOL all = TRUE;
-  // A failed write does not end the loop: the remaining values are still tried, so FALSE can mean
+  // A failed write ends neither loop: the remaining values are still tried, so FALSE can mean
   // a partly written record.
-  for (const DwordField& f : kWrittenDwords)
-    if (!SetIniValueDW(f.name, static_cast<DWORD>(s->*f.field))) all = FALSE;
-  if (!SetIniValueStr(u"photo prefix", s->photoPrefix)) all = FALSE;
-  if (!SetIniValueStr(u"video prefix", s->videoPrefix)) all = FALSE;
+  for (const NumberValue& v : kNumberValues)
+    if (!SetIniValueDW(v.name, static_cast<DWORD>(s->*v.field))) all = FALSE;
+  for (const PrefixValue& p : kPrefixValues)
+    if (!SetIniValueStr(p.name, s->*p.field)) all = FALSE;
   return all;
 }
 
